make_corpus can only write the seed corpora. To find out whether the committed seeds still match what the sample produces, one has to overwrite them and then look at the working tree.

Please add a `--check` option, given before the sample path, that writes nothing and compares the existing seeds with what the run would make. It should name each seed that is missing or different, list entries in the target folders that the run does not make, and end with a summary. Missing or different seeds give exit status 3; extra entries alone do not fail. The usage text should mention the option, and a plain run should stay as it is.

The program's opening comment says that the output depends only on its inputs, so the committed seeds can be redone. That is a promise about the files in the corpus folder, but the program offers no way to test it. Its only mode goes through `Write`, which creates the folder and opens the target with `std::ios::trunc`, so the old bytes are gone before anybody can compare them.

The seeds can drift for ordinary reasons. The sample recording may be replaced, someone may open one of the settings seeds in an editor, or the helpers behind the streams may change. `KissFrameRecord` and `EncodeAgwFrame` live in other parts of the program and determine bytes that probably end up in several seeds. In none of these cases does a stale seed announce itself, because it is still a usable fuzzer input; it just no longer is what this program makes.

What I want is a mode that does the same work up to the point of writing and then compares. The natural seam is the `Write` overload that takes `Bytes`. The text overload beside it only converts the string and calls the first one, so a switch in the `Bytes` overload covers both, and the code that builds the seeds does not need to know which mode is active.

The alternative is to pass a mode or a corpus object into every `Write` call. That would touch every call in `main` for no gain in a single-file tool that makes one pass and exits. I prefer one small state object in the unnamed namespace, `checkRun`, which holds the switch, the counters and the paths of the seeds made. It is a global variable, but its scope is this one source file and `main` sets the switch once, before any seed is built.

Another option is to write into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup on every exit path and a tree comparison on top. Comparing in memory is simpler, since `Write` already receives the complete bytes of the seed.

For one seed, `CheckSeed` first asks whether a regular file of that name exists, using the `std::error_code` overload so that a path whose status cannot be determined counts as missing instead of raising an exception. If the file is there, it is read whole in binary mode and compared with the expected bytes. Equal contents only raise a counter, so a clean corpus does not print a line per seed.

For a seed that differs, the bare name is a weak hint, so I also print both sizes and the index of the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter range. When one content is a prefix of the other, the reported index is therefore the size of the shorter one, which is where they part.

The seed `last_line_open.ini` makes a good example. Its text is `MYCALL=X`, a newline and `PORT=[::1]:8000`, which is 24 bytes with no newline at the end. Suppose an editor has added the final newline, so the file holds 25 bytes. Today a run truncates the file, writes the 24 bytes back and prints only the closing "corpora written to" line. With `--check` the file stays untouched, and its line reports 25 bytes there, 24 expected and the first difference at 24. If the last digit were 1 instead of 0, both sizes would be 24 and the index would be 23. Either case ends with status 3.

Leftover files need a decision too. A plain run replaces seeds of the same name but removes nothing, so a seed whose name depends on the sample, such as a `frame_` file with its index, can outlive the recording it came from. I list such entries after the comparison. They do not affect the exit status, because a corpus folder is probably also where a fuzzer or a person drops further inputs, and those are legitimate. Only the parent folders of the seeds in this run are searched, so a folder for some unrelated target is left out.

The order in which `fs::directory_iterator` returns entries is unspecified, so I collect the extras in a `std::set` and print from that. Two checks of the same folder then print the same text. Looking entries up in `made` works because the iterator forms each path from the directory it was given and the entry's name, and the seed paths are joined from the same directory and name.

On the command line, the option comes first. When `argv[1]` is `--check`, I set the switch and step `argv` and `argc` past it, so the existing test for three arguments and the later use of `argv[2]` as the root keep working. `--check` with only one further argument gives the usage text and status 2, where today the program would try to open a file of that name as the sample. A sample really called `--check` now needs a path such as `./--check`.

Exit status 3 is new because 1 and 2 already have meanings: an unreadable sample and wrong arguments. A script can then tell a stale corpus from a wrong path. The sample is still read before anything is compared, so a mistyped sample path in check mode ends with 1 instead of a long list of differences.

Reading the sample and reading a seed are the same operation, so both go through `ReadAll`. It returns an empty vector for a file that cannot be opened, which is just what the `sample.empty()` test relies on. A seed that exists but cannot be opened therefore reads as 0 bytes and counts as different, unless the expected seed is itself empty, which is a corner I accept. Two comments that speak of seeds being written also need different wording, since in check mode they would be wrong.

A test should write a corpus into a fresh folder and then check it, expecting status 0 and no missing, different or extra entries. It should then delete one seed, append a byte to another and expect status 3 with both named and both files left as they were. A stray file alone should be listed and still give 0. Finally, a check against a folder that does not exist should report the seeds as missing without creating it, and a plain run should still print its single closing line and return 0.

@@ -1,12 +1,18 @@
 // Writes the seed corpora in fuzz/corpus/<target>/ from the sample recording
 // and a few hand-made settings files. Run from the checkout's top folder:
 //   build-fuzz/make_corpus data/sample_pass.kss fuzz/corpus
+// With --check in front nothing is written; the seeds already there are compared with the ones
+// this run would make:
+//   build-fuzz/make_corpus --check data/sample_pass.kss fuzz/corpus
 // The output depends only on its inputs, so the committed seeds can be redone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/Kiss.h"
@@ -18,16 +24,75 @@
 
 namespace {
 
-// Creates the folder on every call so callers need not; trunc replaces an older seed of the same
-// name, which keeps the output a function of the inputs alone.
+// What --check has found so far. main sets on before the first seed is made.
+struct CheckRun {
+    bool on = false;
+    std::size_t matching = 0;
+    std::size_t different = 0;
+    std::size_t missing = 0;
+    std::set<fs::path> made; // the path of every seed of this run
+};
+CheckRun checkRun;
+
+// The bytes of a file, none for a file that cannot be opened.
+Bytes ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with the file of its name, counts the result and prints a line unless they are
+// equal. When one is the beginning of the other, the first difference is at the shorter one's size.
+void CheckSeed(const fs::path& file, const Bytes& bytes) {
+    checkRun.made.insert(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::printf("missing: %s\n", file.string().c_str());
+        ++checkRun.missing;
+        return;
+    }
+    const Bytes there = ReadAll(file);
+    if (there == bytes) {
+        ++checkRun.matching;
+        return;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first;
+    std::printf("different: %s (%zu bytes there, %zu expected, first difference at %zu)\n",
+                file.string().c_str(), there.size(), bytes.size(),
+                static_cast<std::size_t>(at - bytes.begin()));
+    ++checkRun.different;
+}
+
+// Prints what lies in the folders of this run's seeds without being one of them, and returns how
+// many there are. The set sorts them, as a folder is read in no particular order.
+std::size_t ListExtras() {
+    std::set<fs::path> dirs;
+    for (const fs::path& file : checkRun.made) dirs.insert(file.parent_path());
+    std::set<fs::path> extras;
+    for (const fs::path& dir : dirs) {
+        std::error_code ec; // a folder that is not there has no extras
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+            if (checkRun.made.count(entry.path()) == 0) extras.insert(entry.path());
+    }
+    for (const fs::path& extra : extras) std::printf("extra: %s\n", extra.string().c_str());
+    return extras.size();
+}
+
+// With --check the seed is only compared. Otherwise this creates the folder on every call so
+// callers need not; trunc replaces an older seed of the same name, which keeps the output a
+// function of the inputs alone.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path file = dir / name;
+    if (checkRun.on) {
+        CheckSeed(file, bytes);
+        return;
+    }
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The text is written byte for byte, with no line-ending conversion.
+// The text is taken byte for byte, with no line-ending conversion.
 void Write(const fs::path& dir, const std::string& name, const std::string& text) {
     Write(dir, name, Bytes(text.begin(), text.end()));
 }
@@ -48,14 +113,20 @@
 
 } // namespace
 
-// Exit status 2 for wrong arguments, 1 for a sample that cannot be read.
+// Exit status 2 for wrong arguments, 1 for a sample that cannot be read, 3 for a check that finds
+// a seed missing or different.
 int main(int argc, char** argv) {
+    // Stepping past the option leaves the sample at argv[1] and the folder at argv[2] either way.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkRun.on = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus SAMPLE.kss CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: make_corpus [--check] SAMPLE.kss CORPUS_DIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const Bytes sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes sample = ReadAll(argv[1]);
     // A missing file and an empty one both leave sample empty and end here.
     if (sample.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -108,7 +179,7 @@
         const fs::path dir = root / "fuzz_decoder";
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Frames longer than 17 bytes with 0xA8 at index 1 count as telemetry; only those at
-            // every tenth index are kept, while every other frame is written.
+            // every tenth index are kept, while every other frame becomes a seed.
             const bool telemetry = frames[i].size() > 17 && frames[i][1] == 0xA8;
             if (telemetry && i % 10 != 0) continue; // a few telemetry frames are enough
             Write(dir, "frame_" + std::to_string(i), frames[i]);
@@ -188,6 +259,14 @@
         // The last line has no newline and a bracketed IPv6 host.
         Write(dir, "last_line_open.ini", "MYCALL=X\nPORT=[::1]:8000");
     }
+    if (checkRun.on) {
+        // Extras are listed but do not fail the check: a corpus may hold inputs from elsewhere.
+        const std::size_t extras = ListExtras();
+        std::printf("corpora in %s: %zu matching, %zu different, %zu missing, %zu extra\n",
+                    root.string().c_str(), checkRun.matching, checkRun.different,
+                    checkRun.missing, extras);
+        return checkRun.different + checkRun.missing == 0 ? 0 : 3;
+    }
     std::printf("corpora written to %s\n", root.string().c_str());
     return 0;
 }
